Several DefaultsStoreTest cases judge a whole series of steps by its end state, so a step that goes wrong halfway can be hidden by the steps after it. The typed round trip looks at the error after its last write only. The two concurrent-writer cases ignore whether their writes succeed, and the one about dropped keys counts keys without looking at values. The notification case checks a grand total in which two opposite mistakes cancel out. These cases should fail at the step that misbehaves and, for a failed write, give the store's reason.

These tests share one flaw: they run a sequence of operations and then check something that only describes the end of it. In the round trip, five setters run in a row and `lastError()` is checked once, after `setData`. In the concurrent case, `writeKeys` calls `setInteger` 60 times per store and never looks at the outcome. In the update case, the result of `store.update` is discarded inside the loop. In `OnlyRealChangesNotify`, six operations are summed up by `spy.count()` being 3.

For the writes, this matters because of how the store probably treats a failure. As I understand it, a value that could not be written stays in memory and goes out with the next write that succeeds, and that write also clears the error. I should confirm this against the store, but it fits a settings store that must not lose what the user typed. If so, the end state is exactly the wrong thing to look at, since a later good write repairs the evidence of an earlier bad one.

Take the round trip and suppose `setInteger` for `i` fails because the lock could not be taken. `FileLock` waits 10 seconds by default and then gives up, so this is a possible failure. `setDouble` for `d` then succeeds, carries `i` along and clears the error. After `setData`, `lastError()` is empty and the test passes today. With a check straight after each setter, the one following `setInteger` finds a non-empty error and fails, naming `i` and the reason.

The notification case has a different mechanism but the same weakness. Suppose a store notifies when the same bool is set again, but misses the change from bool to string. The count after each operation is then 1, 2, 2, 3, 3, 3. The present check sees 3 at the end and passes, although two of the rules are broken. A correct store gives 1, 1, 2, 3, 3, 3, so checking the count after every operation fails right at the second `setBool`, where 1 is expected and 2 is found.

The concurrent test needs one more thing. `keysOnDisk().size()` being 120 shows that no key is missing, but it says nothing about what the keys hold. If `a7` ended up as 8, the count would still be 120. I therefore read the file through a fresh `DefaultsStore` and compare `a0` to `a59` and `b0` to `b59` with the integers their writers gave them. A fresh store is the right reader here, because a long-lived one might answer from its own memory.

For the writes I prefer a small fixture helper that checks `lastError()` and puts the key and the reason in the message. The round trip and `writeKeys` both need the same check, and repeating the message in six places would bury the calls being tested. Collecting errors in a list and asserting at the end would also work, but it needs a list per thread and reports the failure away from where it happens. For `update` I use its bool result directly, since that is the answer the call itself gives, and I add `lastError()` to the message only.

Two of these checks run on worker threads. The `EXPECT_` macros are safe there on platforms with pthreads, and they do not leave the function on failure, so both threads still reach their `join`. An `ASSERT_` would return from the lambda early and cut the series short, which would then make the later counts fail as well. Each thread only asks its own store for `lastError()`, so the checks share nothing new between the threads.

Nothing that is checked today goes away. The single error check of the round trip becomes the one after `setData`, the total of 3 stays as the last notification check, and the key counts of 120 remain. The number of writes and the way the threads compete stay as they are too, so a correct store should meet the sharper checks without any change to the program.

@@ -35,6 +35,12 @@
     QStringList keysOnDisk() const {
         return QJsonDocument::fromJson(readRaw()).object().value(QStringLiteral("values")).toObject().keys();
     }
+    /// Checks the write just made, before the next good one clears its error and carries its value
+    /// to the file.
+    static void expectWritten(DefaultsStore& store, const QString& key) {
+        EXPECT_TRUE(store.lastError().isEmpty())
+            << key.toStdString() << ": " << store.lastError().toStdString();
+    }
     static int modeOf(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -47,11 +53,15 @@
     {
         DefaultsStore store(file());
         store.setBool(QStringLiteral("b"), true);
+        expectWritten(store, QStringLiteral("b"));
         store.setInteger(QStringLiteral("i"), 9007199254740993LL); // beyond double precision
+        expectWritten(store, QStringLiteral("i"));
         store.setDouble(QStringLiteral("d"), 0.018);
+        expectWritten(store, QStringLiteral("d"));
         store.setString(QStringLiteral("s"), QStringLiteral("日本語 text"));
+        expectWritten(store, QStringLiteral("s"));
         store.setData(QStringLiteral("x"), QByteArray("\x00\xff{}", 4));
-        EXPECT_TRUE(store.lastError().isEmpty());
+        expectWritten(store, QStringLiteral("x"));
     }
     DefaultsStore reread(file());
     EXPECT_EQ(reread.boolValue(QStringLiteral("b")), true);
@@ -68,11 +78,17 @@
 TEST_F(DefaultsStoreTest, OnlyRealChangesNotify) {
     DefaultsStore store(file());
     QSignalSpy spy(&store, &DefaultsStore::valueChanged);
+    // Counted after each step: in a total, one notification too many hides one that is missing.
     store.setBool(QStringLiteral("quillory.aiPolish.enabled"), true);
+    EXPECT_EQ(spy.count(), 1) << "a new value";
     store.setBool(QStringLiteral("quillory.aiPolish.enabled"), true);
+    EXPECT_EQ(spy.count(), 1) << "the same value again";
     store.setString(QStringLiteral("quillory.aiPolish.enabled"), QStringLiteral("true")); // type change
+    EXPECT_EQ(spy.count(), 2) << "a value of another type";
     store.remove(QStringLiteral("quillory.aiPolish.enabled"));
+    EXPECT_EQ(spy.count(), 3) << "a removed value";
     store.remove(QStringLiteral("quillory.aiPolish.enabled"));
+    EXPECT_EQ(spy.count(), 3) << "a value already removed";
     store.remove(QStringLiteral("never.set"));
     EXPECT_EQ(spy.count(), 3);
 }
@@ -112,13 +128,22 @@
     DefaultsStore second(file());
     auto writeKeys = [](DefaultsStore& store, const QString& prefix) {
         for (int i = 0; i < 60; ++i) {
-            store.setInteger(prefix + QString::number(i), i);
+            const QString key = prefix + QString::number(i);
+            store.setInteger(key, i);
+            expectWritten(store, key);
         }
     };
     std::thread a([&] { writeKeys(first, QStringLiteral("a")); });
     std::thread b([&] { writeKeys(second, QStringLiteral("b")); });
     a.join();
     b.join();
+    // Every key holds the value its own writer gave it; the counts below would not tell.
+    DefaultsStore reread(file());
+    for (int i = 0; i < 60; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(reread.integerValue(QStringLiteral("a") + number), i) << "a" << i;
+        EXPECT_EQ(reread.integerValue(QStringLiteral("b") + number), i) << "b" << i;
+    }
     EXPECT_EQ(keysOnDisk().size(), 120);
     // Each long-lived store sees the other's keys too: the file it recorded is the one it wrote.
     EXPECT_EQ(first.keys().size(), 120);
@@ -130,9 +155,10 @@
     DefaultsStore second(file());
     auto increment = [](DefaultsStore& store) {
         for (int i = 0; i < 50; ++i) {
-            store.update(QStringLiteral("count"), [](const QVariant& current) {
+            const bool written = store.update(QStringLiteral("count"), [](const QVariant& current) {
                 return std::optional<QVariant>(QVariant(current.toLongLong() + 1));
             });
+            EXPECT_TRUE(written) << "increment " << i << ": " << store.lastError().toStdString();
         }
     };
     std::thread a([&] { increment(first); });
